`with_host_port` refuses an IPv6 address written without brackets, such as `::1`, although that is the usual way to write an address outside a URL. It should accept such a host and store it in the bracketed URL form, so tunnels can use IPv6 endpoints.

`with_host_port` checks the new host by building a probe URL from the scheme, "://", the host text as given and "/", and then parsing it. For most hosts that is enough. A bare IPv6 address is different because its colons have a second meaning in a URL: with the scheme "http" and the host "::1", the probe is "http://::1/". The parser probably takes the first colon as the start of a port, so the parse fails and the caller gets the "invalid host" error. The address is valid; it only lacks the brackets that a URL needs.

The bracketed form is already available, since `parse_ipv6` takes the text between the brackets and returns the canonical address with brackets around it. I want to pass the host through that function before building the probe, and use the text unchanged when it is not an IPv6 address. Simply adding brackets whenever the host contains a colon would be worse, because "h:5" would become "[h:5]" and be refused as a malformed address instead of as a host with a port. Relaxing the checks on the probe would be worse still, as they ensure that the host text sets the host and nothing else.

With the change, "::1" gives the probe "http://[::1]/" and the stored host "[::1]", and "0:0::1" gives the same host. "127.0.0.1" and "[::1]" are not bare IPv6 texts, so their probes stay "http://127.0.0.1/" and "http://[::1]/". "h:5", "u@h" and "h/x" also reach the probe unchanged and are still refused. One case needs care: "::1:5432" is itself a valid IPv6 address, so it is read as an address and not as "::1" with a port. That is the right reading here, because the port has its own parameter.

A test should pin down "::1" and "0:0::1" with a port other than the scheme's default, and check both the stored host and the serialised URL. It should also confirm that "[::1]" gives the same result as "::1", and that "h:5" still fails with the `Host` part.

@@ -96,6 +96,14 @@
   return "[" + std::string(buf.data()) + "]";
 }
 
+// `host` as it has to be written in a URL: a bare IPv6 address such as "::1" gets its brackets,
+// because its colons would otherwise be read as the start of a port. Any other text, a bracketed
+// address included, is returned as it is, valid or not.
+std::string host_as_url_text(std::string_view host) {
+  if (std::optional<std::string> address = parse_ipv6(host)) return std::move(*address);
+  return std::string(host);
+}
+
 // The host of a special scheme: percent-decoded, lower-cased, no forbidden characters.
 std::optional<std::string> parse_domain(std::string_view raw) {
   // Decoding comes before the check, so an encoded forbidden character such as "%2F" is still
@@ -418,7 +426,9 @@
     return std::unexpected(
         UrlRewriteError{UrlRewriteError::Part::Port, std::string(kUrlPortRewriteFailed)});
   // The host goes through the same parser as a whole URL, so it obeys the scheme's host rules.
-  auto probe = parse_url(url.scheme + "://" + std::string(host) + "/");
+  // An IPv6 address may come without brackets. "::1:5432" is then one address, not "::1" with a
+  // port, since the port is given on its own.
+  auto probe = parse_url(url.scheme + "://" + host_as_url_text(host) + "/");
   // Anything that makes the probe differ from a bare host is refused, such as "h:5", "u@h" or
   // "h/x", so the caller's text sets the host and nothing else.
   if (!probe || !probe->host || probe->port || !probe->username.empty() || probe->password ||
